Saving the connection profiles sets every field of every profile again, plus the current profile's name, even when nothing is different. An exit without changes therefore still rewrites the settings file. A save should set only values that are missing from the store or differ from it, and a save with nothing to change should succeed even where the store cannot be written. It must also not delete an entry that the latest load left out, even if an earlier load accepted it. After a failed write, the next save must still remove profiles that are gone. Damaged files stay refused.

Save treats the list as the only source of truth and pushes all of it at the store each time. WriteProfile calls setValue for all five fields without looking at what is already there, and Save then does the same for kCurrent. Nothing on that path asks whether a value is new.

That matters because of how QSettings works with an INI file. A setValue call marks the key as pending even when the value equals the stored one, and the following sync then writes the whole file again. The existing comment on the damage check already says that writing rewrites the whole file, and it treats this as something to be careful about. I know that the application saves the profiles from a callback and once more when its settings object is destroyed at exit, so a session in which the operator changes nothing still ends in a full rewrite.

Take two profiles in slots 1 and 2, both loaded and untouched. Today Save makes five setValue calls for each of them and one for the current name, eleven in total. With the comparison in place it makes none. If the operator changes the second profile's port from 1203 to 1204, the present code again makes eleven calls, while the new code makes one, for kPort in slot 2.

I make the decision per field, in two small helpers, WriteText and WriteNumber. Each reads the stored value through the reader that already exists for its type and returns early when the value matches. Using ReadText and ReadNumber for this means that "already stored" has the same meaning as it has for Load: a value that Load would refuse can never count as a match, so it is written again.

The alternative that the code suggests is to read the whole entry with ReadProfile, compare it with the list's profile through its operator==, and skip WriteProfile when they are equal. That is shorter, but one changed port would still set all five fields, and the current name would need its own comparison. With the helpers, kCurrent goes through the same function as the profile texts, and WriteProfile keeps its shape of one call per field.

Missing keys need no special branch. A new profile gets a slot after the highest one taken, so its group holds nothing yet, both readers fail there, and all five fields are set as they are today. An empty host in a new profile is also still written, because the failed read decides the matter before the texts are compared.

Comparing values and not their spelling has one small effect. A port that someone typed by hand as 01203 reads as 1203, so it now stays as typed until the port really changes. I think that is right for a save that is meant to leave matching values alone.

The sync call has to stay unconditional. It is tempting to skip it when no value was set, but QSettings objects in one process share their view of a file, and values from a failed flush may still be pending there. Such values read back as if they were stored, so the comparison finds no difference. Only another sync tries to get them to disk and lets status report whether that worked. When nothing is pending, sync does not write the file.

This leads to one result that a caller can notice. Today a save of an unchanged list on a read-only file fails, because the repeated values are pending and cannot be flushed. Afterwards it returns true, since nothing needed writing. The damage check still runs first and still returns false for a damaged file, even when the list matches the store, so that the caller learns about the damage. I state this in the comment there.

Setting only differences also puts more weight on ownSlots_. A field that did not reach the store shows up as a difference the next time, but a removal does not: the only record that an entry should go is its slot in ownSlots_. At present ownSlots_ becomes kept before sync has run. With slots 1 and 2 remembered and the second profile deleted, a failed flush leaves only slot 1 remembered. If slot 2 is still in the store, later saves on this object ignore it, and the profile comes back at the next load.

I therefore move the bookkeeping after the status check. On success the remembered slots become exactly kept, as now. On failure the slots in kept join the ones already remembered, so in the example slots 1 and 2 are both still there and the next save calls remove for slot 2 again. Removing a group that is already gone is harmless. I leave the numbers given through SetSlot in place after a failure, because part of the save may have arrived, and a fresh number could then store the same profile twice.

The same set has a weakness in Load, which only inserts into ownSlots_ and never empties it. Suppose that the first Load accepts slots 1 and 2, the entry in slot 2 then loses its host line, and a second Load on the same object accepts only slot 1. Today the set still holds 1 and 2, slot 2 is not in kept, and the next Save deletes an entry that Load promises to leave in the store as it is. Clearing the set before the loop makes it {1}, and slot 2 survives. Nothing is lost for profiles that are still readable, because the loop inserts their slots again.

The class keeps its interface and its one member, and the keys, the value types and the slot numbering are unchanged, so existing stores need no conversion. The file's opening comment says that Save rewrites every profile, which will no longer be true, so it has to describe the comparison and the two rules for remembered slots.

Tests should pin down four things. An unchanged save leaves the file's bytes alone, which can be checked with a comment or an unusual spelling that a rewrite would lose. A changed port is read back, with the other fields intact. An entry damaged between two loads on one object is still stored after a save. A removal whose flush fails is carried out by the next successful save; that one needs a store that refuses writes, which is harder to arrange portably, for example when the tests run with administrator rights.

@@ -2,9 +2,12 @@
  * Reads and writes the connection profiles in the "Profiles" group of the settings store, each
  * under a numbered subgroup holding five fields, with the current profile's name beside them. Load
  * turns the sorted slot numbers into profiles through Restore and remembers in ownSlots_ which
- * slots it accepted. Save gives unstored profiles slots after the highest slot present. It then
- * rewrites every profile and removes only those remembered slots whose profiles are gone. Load
- * must run before Save on the same object, or no removed profile's slot is ever deleted.
+ * slots it accepted, forgetting those of an earlier Load. Save gives unstored profiles slots after
+ * the highest slot present. It then compares every profile with its stored entry, sets only the
+ * fields that are missing or different, and removes only those remembered slots whose profiles are
+ * gone. After a failed write the remembered slots are kept, so the next Save tries the removals
+ * again. Load must run before Save on the same object, or no removed profile's slot is ever
+ * deleted.
  */
 #include "settings/ProfileStore.h"
 
@@ -38,6 +41,16 @@
     return true;
 }
 
+// Sets a text only when the store does not hold it yet. Setting an equal value would still make
+// the next flush rewrite the whole file.
+void WriteText(QSettings& store, const QString& key, const std::string& text)
+{
+    std::string stored;
+    // A text that is missing or that Load would refuse never counts as stored, so it is written.
+    if (ReadText(store, key, stored) && stored == text) return;
+    store.setValue(key, QString::fromStdString(text));
+}
+
 bool ReadNumber(const QSettings& store, const QString& key, std::uint32_t& out)
 {
     bool ok = false;
@@ -47,6 +60,15 @@
     if (!ok || n > 0xFFFFFFFFull) return false;
     out = static_cast<std::uint32_t>(n);
     return true;
+}
+
+// The same for a number. The values are compared, not their spelling, so a number typed by hand
+// with leading zeros stays as it is until the value changes.
+void WriteNumber(QSettings& store, const QString& key, std::uint32_t number)
+{
+    std::uint32_t stored = 0;
+    if (ReadNumber(store, key, stored) && stored == number) return;
+    store.setValue(key, QVariant::fromValue(static_cast<quint32>(number)));
 }
 
 std::optional<ConnectionProfile> ReadProfile(QSettings& store, int slot)
@@ -84,11 +106,13 @@
 void WriteProfile(QSettings& store, const ConnectionProfile& p)
 {
     store.beginGroup(QString::number(p.slot));
-    store.setValue(kName, QString::fromStdString(p.name));
-    store.setValue(kPortName, QString::fromStdString(p.portName));
-    store.setValue(kHost, QString::fromStdString(p.host));
-    store.setValue(kPort, QVariant::fromValue(static_cast<quint32>(p.portNumber)));
-    store.setValue(kLockCode, QVariant::fromValue(static_cast<quint32>(p.lockCode)));
+    // Each field is compared by itself: a new slot gets all five, a changed port only sets the
+    // port, and an entry that already matches is not touched.
+    WriteText(store, kName, p.name);
+    WriteText(store, kPortName, p.portName);
+    WriteText(store, kHost, p.host);
+    WriteNumber(store, kPort, p.portNumber);
+    WriteNumber(store, kLockCode, p.lockCode);
     store.endGroup();
 }
 
@@ -98,6 +122,9 @@
 {
     CConnectionProfiles profiles;
     auto store = OpenSettingsStore(kGroup);
+    // Slots of an earlier Load are forgotten. One that is no longer accepted would otherwise look
+    // like a removed profile, and the next Save would delete its entry.
+    ownSlots_.clear();
     for (const int slot : StoredSlots(*store)) {
         auto profile = ReadProfile(*store, slot);
         // A damaged or clashing entry stays in the store as it is.
@@ -112,8 +139,9 @@
 bool CProfileStore::Save(CConnectionProfiles& profiles)
 {
     auto store = OpenSettingsStore(kGroup);
-    // Writing rewrites the whole file, which would lose what a damaged one
-    // holds past its damage; the settings leave such a file alone too.
+    // Setting a single value rewrites the whole file, which would lose what a
+    // damaged one holds past its damage; the settings leave such a file alone
+    // too. It is refused even when nothing differs, so the caller learns of it.
     if (StoreDamaged(*store) || StoreDamaged(*OpenSettingsStore(QStringLiteral("Settings")))) return false;
     const std::vector<int> taken = StoredSlots(*store);
     // Slots held by damaged or clashing entries count as taken too: with slots 1, 3 and 7 stored,
@@ -123,17 +151,24 @@
     for (std::size_t i = 0; i < profiles.List().size(); ++i) {
         // The slot is written into the list itself, so a later save reuses it.
         if (profiles.List()[i].slot == 0) profiles.SetSlot(i, next++);
+        // This sets nothing when the stored entry already matches the profile.
         WriteProfile(*store, profiles.List()[i]);
         kept.insert(profiles.List()[i].slot);
     }
     for (const int slot : ownSlots_) {
-        // Only slots this store loaded or wrote are removed; entries it never accepted stay as
-        // they are.
+        // Only slots that the latest Load accepted or a Save since then wrote are removed; entries
+        // that Load left out stay as they are. Removing a slot that is already gone does nothing.
         if (!kept.count(slot)) store->remove(QString::number(slot));
     }
-    ownSlots_ = kept;
-    store->setValue(kCurrent, QString::fromStdString(profiles.Current()));
+    WriteText(*store, kCurrent, profiles.Current());
+    // The flush runs even when nothing was set: values from an earlier failed flush may still be
+    // pending, and those read back as if they were stored.
     store->sync();
-    // The result reflects the flush, so a store that could not be written yields false.
-    return store->status() == QSettings::NoError;
+    // The result reflects the flush, so a store that could not take a change yields false.
+    const bool written = store->status() == QSettings::NoError;
+    // After a failure the entry of a gone profile may still be stored. Its slot then stays
+    // remembered beside the kept ones, and the next save tries the removal again.
+    if (written) ownSlots_.clear();
+    ownSlots_.insert(kept.begin(), kept.end());
+    return written;
 }
